The left/right checks for `turnSign`, `edgeOffsets` and `sideOf` only travel north. On that heading just one plan component of the direction is non-zero, so a function that mishandled the other component could still pass, and road edges or turn directions would be wrong on the rest of the map.

Extend the geometry tests to pin left and right for travel north, east, south and west in these three functions, along with the signed angle of right-angle turns. Road edges should also be checked on one diagonal segment. The existing checks stay as they are.

The tests here are meant to fix the sign conventions, but their left/right cases share one heading. The comment on the right-turn test says that p0 to p1 drives north. The edge test is named `DrivingNorthLeftIsWest` and goes from z 0 to z -10. The `sideOf` check uses the direction {0, -1} and says that east is to the right. All three pin the convention at a single point of the compass.

That matters because of what a north heading does to the arithmetic. The header defines `sideOf` as the sign of d.z*w.x - d.x*w.z. With d = {0, -1}, the second product vanishes. A version that computed only d.z*w.x would still return -1 for w = {1, 0}, so the present check could not tell it from the correct one. With d = {1, 0} and w = {0, 1}, which is heading east with south on the right, the broken version gives 0 while the full formula gives -1. Checking that second heading exposes the missing term.

Road edges have the same weakness. A northbound segment moves its edges in x alone, so an implementation that always shifted x by 4 would satisfy that geometry. For a segment from (30, 40) to (40, 40) in x and z, which drives east, the left start must be at (30, 36), because left is north and north is minus z. The x-only version would put it at (26, 40). Looking at all four headings catches this, and also catches a sign that is right for one direction of travel and wrong for its opposite.

I want one shared table of unit headings in clockwise map order, starting at north. From entry i, the next entry is to the right, the one three further on is to the left, and the one two further on points straight back, with the index wrapping at 4. The alternative is to write out each heading's points by hand, as the north cases do. That would repeat many literals, and a slip in one of them would be hard to spot. With the table, the expected side comes from compass order and not from a second copy of the cross product, so the tests do not simply mirror the formula under test.

For turns, each heading serves as the leg from the origin to p1, and the second leg continues right, left or straight ahead. A right turn must give -1 from `turnSign` and +pi/2 from `turnAngle`, a left turn must give 1 and -pi/2, and carrying on must give a sign of 0. Taking the eastward leg as an example, p1 is (1, 0, 0), the right-hand target is (1, 0, 1) and the left-hand one is (1, 0, -1). The unit legs keep these coordinates exact, so `EXPECT_FLOAT_EQ` suits the angles.

For edges I start from x 30 and z 40 with segments 10 long. No expected x or z is then zero, which matters because `EXPECT_FLOAT_EQ` allows almost no error around zero. The heights are 1 and 3, and I check that the left start and right end keep the height of their own point. I also want one segment that is not aligned with an axis: from the origin to x 30, z -40, the plan length is 50, so the left start is at (-3.2, -2.4) and the right start at (3.2, 2.4). Both components are non-zero there, and a small tolerance covers the rounding of those decimals.

The `sideOf` loop belongs directly after its north check, since it extends the same statement. It also pins 0 for a vector pointing straight back, which the header gives as the result for parallel vectors. Because the loops run the same assertions four times, each one prints the heading index on failure. Without it, a failing line would not say which direction of travel is wrong.

None of this needs a change outside the tests. The expected values follow from the header's conventions, in which +x is east, -z is north, and left and right are meant in the map view. The existing north cases stay, because their literal coordinates are still the easiest statement of the convention to read.

@@ -11,6 +11,10 @@
 // Computed from pi for the FLOAT_EQ checks; the EXPECT_EQ checks use halfPiFloat instead, since
 // exact equality needs the very float the code returns.
 const float halfPi = float(pi / 2);
+
+// Unit headings clockwise on the map, north first: from compass[i], the next entry (wrapping at 4)
+// points to the right and the one before it to the left.
+const Vec3 compass[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
 
 // Together the expectations keep yaw from -pi/2 up to 3pi/2: due west gives exactly -halfPiFloat,
 // while south-west gives 1.25 pi rather than a negative angle.
@@ -44,6 +48,21 @@
   EXPECT_FLOAT_EQ(pitch, std::atan(4.0f / 3.0f));
 }
 
+// From each compass heading the road turns right, turns left or carries straight on.
+TEST(Turns, SidesHoldOnEveryCompassHeading) {
+  Vec3 p0 = {0, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    Vec3 p1 = compass[i], right = compass[(i + 1) % 4], left = compass[(i + 3) % 4];
+    Vec3 toRight = {p1.x + right.x, 0, p1.z + right.z};
+    Vec3 toLeft = {p1.x + left.x, 0, p1.z + left.z};
+    EXPECT_EQ(turnSign(p0, p1, p1, toRight), -1) << "heading " << i;
+    EXPECT_FLOAT_EQ(turnAngle(p0, p1, p1, toRight), halfPi) << "heading " << i;
+    EXPECT_EQ(turnSign(p0, p1, p1, toLeft), 1) << "heading " << i;
+    EXPECT_FLOAT_EQ(turnAngle(p0, p1, p1, toLeft), -halfPi) << "heading " << i;
+    EXPECT_EQ(turnSign(p0, p1, p1, {2 * p1.x, 0, 2 * p1.z}), 0) << "heading " << i;
+  }
+}
+
 // Game z is minus north, so p0 to p1 drives north; a right turn is -1 from turnSign but +pi/2 from
 // turnAngle. Going straight on and doubling straight back both give 0.
 TEST(Turns, RightTurnIsMinusOneAndPositiveAngle) {
@@ -124,6 +143,34 @@
   EXPECT_FLOAT_EQ(blendAngle(3.5f, 0.0f, 1.0f), float(1.75 - pi));
   EXPECT_FLOAT_EQ(blendAngle(1.0f, 0.0f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(blendAngle(1.0f, 0.0f, 0.0f), 1.0f);  // no lag: straight to the target
+}
+
+// Each edge point is p or q moved by the half width towards the neighbouring compass heading. p is
+// far enough from the origin that no expected x or z is zero.
+TEST(EdgeOffsets, LeftAndRightFollowTheHeading) {
+  Vec3 ls, le, rs, re;
+  Vec3 p = {30, 1, 40};
+  for (int i = 0; i < 4; i++) {
+    Vec3 ahead = compass[i], right = compass[(i + 1) % 4], left = compass[(i + 3) % 4];
+    Vec3 q = {p.x + 10 * ahead.x, 3, p.z + 10 * ahead.z};
+    edgeOffsets(p, q, &ls, &le, &rs, &re);
+    EXPECT_FLOAT_EQ(ls.x, p.x + roadHalfWidth * left.x) << "heading " << i;
+    EXPECT_FLOAT_EQ(ls.z, p.z + roadHalfWidth * left.z) << "heading " << i;
+    EXPECT_FLOAT_EQ(le.x, q.x + roadHalfWidth * left.x) << "heading " << i;
+    EXPECT_FLOAT_EQ(le.z, q.z + roadHalfWidth * left.z) << "heading " << i;
+    EXPECT_FLOAT_EQ(rs.x, p.x + roadHalfWidth * right.x) << "heading " << i;
+    EXPECT_FLOAT_EQ(rs.z, p.z + roadHalfWidth * right.z) << "heading " << i;
+    EXPECT_FLOAT_EQ(re.x, q.x + roadHalfWidth * right.x) << "heading " << i;
+    EXPECT_FLOAT_EQ(re.z, q.z + roadHalfWidth * right.z) << "heading " << i;
+    EXPECT_FLOAT_EQ(ls.y, 1) << "heading " << i;
+    EXPECT_FLOAT_EQ(re.y, 3) << "heading " << i;
+  }
+  // Roughly north-east, plan length 50: the edges move in both x and z.
+  edgeOffsets({0, 0, 0}, {30, 5, -40}, &ls, &le, &rs, &re);
+  EXPECT_NEAR(ls.x, -3.2f, 1e-5);
+  EXPECT_NEAR(ls.z, -2.4f, 1e-5);
+  EXPECT_NEAR(rs.x, 3.2f, 1e-5);
+  EXPECT_NEAR(rs.z, 2.4f, 1e-5);
 }
 
 // Going from z 0 to z -10 is driving north; the edges sit 4 to each side in x and keep each end's
@@ -156,6 +203,13 @@
   EXPECT_EQ(c.x, 0);
   EXPECT_FLOAT_EQ(distance({0, 0, 0}, {6, 8, 0}), 10.0f);
   EXPECT_EQ(sideOf({0, -1}, {1, 0}), -1);  // heading north, east is to the right
+  for (int i = 0; i < 4; i++) {
+    Vec3 d = compass[i], right = compass[(i + 1) % 4];
+    Vec3 back = compass[(i + 2) % 4], left = compass[(i + 3) % 4];
+    EXPECT_EQ(sideOf({d.x, d.z}, {right.x, right.z}), -1) << "heading " << i;
+    EXPECT_EQ(sideOf({d.x, d.z}, {left.x, left.z}), 1) << "heading " << i;
+    EXPECT_EQ(sideOf({d.x, d.z}, {back.x, back.z}), 0) << "heading " << i;
+  }
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
